`PStreamReader::readAll` depends too much on how much each read happens to bring. When the size is known, one short read ends the job: the rest of the stream is silently left out and the call still reports success. When the size is unknown, every read takes a fresh 2 KB block, however few bytes arrive, and a long stream is still gathered 2 KB at a time.

Please make `readAll` cope with streams that deliver in small pieces or run long. It should collect everything up to the known size or the first empty read, with working memory in proportion to the data.

`readAll` has two ways of getting its bytes, and they disagree about what a short read means. With an unknown size, the loop goes on until a read brings nothing, and its comment says outright that a short read does not end it. With a known size, there is a single `readSome(bytes.getData(), remaining)`, and whatever that one call returns is taken as the whole result.

The second case loses data. Take a stream with a known size of 10 that hands over at most 4 bytes per read, and call `readAll` with a terminator at position 0. The present code asks for 10 bytes, gets 4, writes the zero at index 4 and ends with a count of 5. The result is `PE_NOERR`, so the caller has no sign that 6 bytes are still waiting in the stream.

That matters because the application script code and the input log code both call `readAll` with a terminator and treat the result as complete text. A text cut off in the middle is hard to trace back to the stream. Whether one of today's derived readers really returns short before its end still has to be checked, but `readBytes` is declared as copying up to n bytes, so a short return is within its contract.

The unknown-size case gives correct bytes but pays badly for small reads. Each pass allocates a whole `PReadChunk` with room for 2048 bytes and fills it with one `readSome`. If 5000 bytes arrive 100 at a time, that makes 50 stored chunks with 102400 bytes of room between them, plus one more chunk that is allocated only to receive the empty read.

The same loop also does not adapt to long streams. Even when every read is full, a stream of 1048576 bytes needs 512 chunks of 2048 bytes, each with its own allocation and its own read. The size of the chunk is fixed in the struct, so the loop has no means of asking for more once it is clear that the stream is long.

Both problems come from equating one read with one unit of work, so I want one helper that separates them. `ReadPieces` calls `readSome` for the part of the buffer that is still free, until the buffer is full or a read brings nothing. A return value below the requested count therefore always means that an empty read was seen. It goes through the public `readSome`, so `m_position` still advances by exactly what arrived.

For the known size the helper simply replaces the single read. In the example of 10 bytes in pieces of 4, the reads bring 4, 4 and 2, the terminator lands at index 10 and the count becomes 11. Each request is for `n - obtained` bytes, so `readAll` never asks for anything beyond the known end. When `remaining` is 0 the helper makes no read at all, which makes the separate `remaining != 0` test unnecessary.

I considered returning an error when a known-size stream comes up short, as `read` does. That would change the answer for a stream that really is shorter than its recorded size, and the comment there accepts that case deliberately. With a size of 10 and only 6 bytes present, the first read brings 6, the next one brings 0, and the result is still 6 bytes and a terminator with `PE_NOERR`. Only the extra empty read is new.

For the unknown size I fill each chunk through the helper and let the capacity double from `CHUNK_SIZE` up to a new limit of 65536 bytes. A plain larger fixed chunk would be simpler, but it would make every tiny stream pay for 64 KB. Doubling keeps the room in a new chunk at no more than twice the size of the one just filled, so the unused part stays in proportion to the data already gathered, apart from the first 2048 bytes.

A variable capacity means the data can no longer be an array member of fixed size. I make `m_data` a pointer to the bytes directly behind the chunk's header, within the same allocation, and let `NewChunk` set it up. One `FreeMemory` per chunk therefore remains correct, and `FreeChunks` needs no change. The data consists of plain bytes, so its place after the header raises no alignment question.

With 5000 bytes in pieces of 100, the first chunk now takes 2048 bytes and the second, with room for 4096, takes the other 2952. The following request for 1144 bytes brings nothing, so the loop ends with two chunks and 6144 bytes of room. For 1048576 bytes, five chunks from 2048 to 32768 hold 63488 bytes, and sixteen more of up to 65536 hold the rest, which makes 21 chunks instead of 512.

The end of the loop needs care. A partly filled chunk must be linked into the list before the loop stops, so the new check comes after `tail` moves on. Stopping there also avoids a second read after the stream has already reported its end. If the length is an exact multiple of what the chunks hold, the next chunk stays empty and the existing branch frees it, so no chunk of length 0 enters the list. The overflow check still runs for each chunk before its length is added.

A test should use a small reader that caps each `readBytes` at a few bytes, with both a known and an unknown size, and compare contents, count, terminator and position. Useful lengths are 0, 2048, 2049, 6144 and one well past 65536, because they hit the empty chunk and the capacity steps. A known size larger than the real data should still give the short result with `PE_NOERR`. One consequence to accept is that a known-size stream that waits for data may now wait again after a short read, as the unknown-size loop already does.

@@ -2,8 +2,9 @@
  * Keeps the position for readers and writers while derived streams do the actual transfer. The
  * public calls go to readBytes, skipBytes, viewBytes or writeBytes and then advance m_position by
  * what was really moved, so a derived stream must not advance it itself. readAll builds on
- * readSome: it reads straight into the array when the size is known, and gathers chunks when it is
- * not.
+ * readSome: it reads straight into the array when the size is known, and gathers chunks of growing
+ * size when it is not. Either way a short read only means that the stream delivers in pieces: the
+ * reading goes on until the known size is reached or a read brings nothing.
  */
 #include "Serialization/ZodivSerializationStream.h"
 
@@ -12,14 +13,27 @@
 namespace Zodiv::PSerialization {
 namespace {
 
+// Room in the first chunk. Each further chunk has twice the room of the one before, up to the
+// maximum, so short streams stay cheap and long ones need few chunks.
 constexpr uint32_t CHUNK_SIZE = 2048;
+constexpr uint32_t MAX_CHUNK_SIZE = 65536;
 
 // Reading a stream of unknown length: chunks in a list until a read brings nothing.
 struct PReadChunk {
     PReadChunk* m_next;
-    uint32_t m_length;
-    unsigned char m_data[CHUNK_SIZE];
+    unsigned char* m_data;  // right behind this header, in the same block
+    uint32_t m_length;      // bytes filled so far
 };
+
+// An empty chunk with room for `capacity` bytes, or null.
+PReadChunk* NewChunk(uint32_t capacity) {
+    auto* chunk = static_cast<PReadChunk*>(AllocateMemory(sizeof(PReadChunk) + capacity));
+    if (chunk == nullptr) return nullptr;
+    chunk->m_next = nullptr;
+    chunk->m_data = reinterpret_cast<unsigned char*>(chunk + 1);
+    chunk->m_length = 0;
+    return chunk;
+}
 
 void FreeChunks(PReadChunk* chunk) {
     while (chunk != nullptr) {
@@ -27,6 +41,18 @@
         FreeMemory(chunk);
         chunk = next;
     }
+}
+
+// Reads until n bytes are there or a read brings nothing. A result below n therefore means that
+// the stream has nothing more to give.
+uint32_t ReadPieces(PStreamReader& stream, unsigned char* out, uint32_t n) {
+    uint32_t obtained = 0;
+    while (obtained < n) {
+        uint32_t count = stream.readSome(out + obtained, n - obtained);
+        if (count == 0) break;
+        obtained += count;
+    }
+    return obtained;
 }
 
 }  // namespace
@@ -75,16 +101,18 @@
     if (remaining == SIZE_UNKNOWN) {
         PReadChunk* first = nullptr;
         PReadChunk** tail = &first;
-        // Only an empty read ends the loop, not a short one: 5000 bytes may come as 2048, 2048 and
-        // 904, followed by a read of 0.
+        uint32_t capacity = CHUNK_SIZE;
+        // Only an empty read ends the stream, not a short one: small pieces share a chunk until it
+        // is full. 5000 bytes fill the first chunk with 2048 and leave 2952 in the second, where a
+        // read of 0 follows.
         for (;;) {
-            auto* chunk = static_cast<PReadChunk*>(AllocateMemory(sizeof(PReadChunk)));
+            PReadChunk* chunk = NewChunk(capacity);
             if (chunk == nullptr) {
                 FreeChunks(first);
                 return PE_OUT_OF_MEMORY;
             }
-            chunk->m_next = nullptr;
-            chunk->m_length = readSome(chunk->m_data, CHUNK_SIZE);
+            chunk->m_length = ReadPieces(*this, chunk->m_data, capacity);
+            // Empty when the stream ended exactly where the chunk before was full.
             if (chunk->m_length == 0) {
                 FreeMemory(chunk);
                 break;
@@ -99,6 +127,9 @@
             *tail = chunk;
             // Pointing at the last link keeps the chunks in stream order without walking the list.
             tail = &chunk->m_next;
+            // Room left over: the empty read has already been seen, so do not ask again.
+            if (chunk->m_length < capacity) break;
+            if (capacity < MAX_CHUNK_SIZE) capacity *= 2;
         }
         // An array that is already large enough keeps its storage; its count is cut down at the
         // end.
@@ -122,9 +153,9 @@
             if (storage == nullptr) return PE_OUT_OF_MEMORY;
             bytes.setArray(storage, remaining + extra);  // frees the old storage only when owned
         }
-        // May bring less than the known size promised; the terminator and the final count follow
-        // `obtained`.
-        if (remaining != 0) obtained = readSome(bytes.getData(), remaining);
+        // The bytes may come in several pieces. The stream may still end before the size it
+        // promised; the terminator and the final count follow `obtained`.
+        obtained = ReadPieces(*this, bytes.getData(), remaining);
     }
     if (addTerminator) bytes.getData()[obtained] = 0;
 
